In the diffuse images of the Frame pattern, the colours are the wrong way round. The header promises a bright frame round a clear middle, but the rim mostly gets the translucent base colour and the middle mostly the accent. Glass therefore comes out more opaque in the middle than at its edge. The frame should mainly show the accent and the middle the base, with the other patterns' colours unchanged.

diffuseImage blends accent and base with the height as the blend factor, so height 1 gives pure base and height 0 pure accent. That assumes that base is always the colour of the raised spots. For SurfacePattern::Frame, surfaceHeight returns 0.9 on the rim and 0.3 inside, so the rim is the raised part and gets nine tenths base. The header describes the pattern as glass with a bright frame round a clear middle, which means that the rim ought to lean towards the accent. The height is right and only its mapping to colour is wrong.

The alpha values in the present comment show the effect. With 110 in base and 230 in accent, the rim at height 0.9 gets 230 - 120 * 0.9 = 122, while the middle at height 0.3 gets 194. The pane is thus more opaque than its frame. If the base share for this pattern is one minus the height, the rim gets 230 - 120 * 0.1 = 218 and the middle 230 - 120 * 0.7 = 146, which is the intended order. Shading does not disturb these figures, because shade leaves alpha alone.

I could swap the two heights instead, but then the frame would be sunken, and the normal and asg images, which probably build on the same height, would change with it. Swapping base and accent in the affected styles would also work, but each future Frame style would have to be written against the meaning that its field names suggest. The mistake lies in the step from height to colour, so I put the decision there, in a small helper called baseShare that takes the pattern and the height. The values surfaceHeight returns for the frame stay 0.9 and 0.3, and a comment beside them records that the colouring depends on the rim being the higher part.

Flat fits the same helper with a share of 1. The blend then lands exactly on base, which is what the present conditional picks for that pattern, so the special case in the colour expression is no longer needed. The condition around the shading stays, so Flat is still not shaded. Every other pattern returns the height itself and keeps its current blend. I do not clamp in the helper, because mix already limits its factor to the range 0 to 1.

A test should take a Frame style with a translucent base and a more opaque accent, and check that alpha at a corner of the diffuse image is greater than at the centre. Exact values of 218 and 146 for the alphas above would pin the blend as well. The existing test takes means of the diffuse images, and the generator's main program writes them all, so PNG files generated earlier need regenerating to show the new colours. A Flat style should still yield its base colour at each pixel.

@@ -72,6 +72,23 @@
 SurfaceStyle style(const char* stem, int size, SurfacePattern pattern, Rgba base, Rgba accent,
                    std::uint8_t specular, std::uint8_t gloss) {
     return SurfaceStyle{stem, size, pattern, base, accent, specular, gloss};
+}
+
+// Share of the base colour when accent and base are blended at a spot of the given height: 0 is
+// pure accent, 1 pure base. mix clamps the share, so heights outside 0 to 1 do no harm.
+float baseShare(SurfacePattern pattern, float height) {
+    switch (pattern) {
+    case SurfacePattern::Flat:
+        // One colour only, whatever the height.
+        return 1.0f;
+    case SurfacePattern::Frame:
+        // The accent is the colour of the raised frame and the base that of the clear middle, so
+        // the share falls as the height rises.
+        return 1.0f - height;
+    default:
+        // Elsewhere the base is the colour of the raised spots and the accent that of the hollows.
+        return height;
+    }
 }
 
 // Distance (in pixels) from the nearest edge of a square cell of the given size.
@@ -179,6 +196,7 @@
     }
     case SurfacePattern::Frame: {
         const float d = edgeDistance(x, y, s.size);
+        // The frame is the raised part; baseShare relies on that to give it the accent colour.
         return d < n / 12 ? 0.9f : 0.3f;
     }
     case SurfacePattern::Tread: {
@@ -217,9 +235,10 @@
     for (int y = 0; y < s.size; ++y) {
         for (int x = 0; x < s.size; ++x) {
             const float h = surfaceHeight(s, x, y);
-            // Height 1 gives the base colour and height 0 the accent, so base is the colour of the
-            // raised spots. With alpha 110 in base and 230 in accent, a height of 0.3 gives 194.
-            Rgba c = s.pattern == SurfacePattern::Flat ? s.base : mix(s.accent, s.base, h);
+            // The height sets the blend, and the pattern decides which of the two colours the
+            // raised spots take. With alpha 110 in base and 230 in accent, a frame at height 0.9
+            // gets 218 and its middle at height 0.3 gets 146.
+            Rgba c = mix(s.accent, s.base, baseShare(s.pattern, h));
             if (s.pattern != SurfacePattern::Flat) {
                 // Darkens hollows and lightens ridges around a neutral height of 0.5, where the
                 // factor is 1.
